The sequence of one analysis is spelled out twice in the engine runner: running through a given caller and running with a loaded engine each prepare the run, test whether it may start and pass it on. The loaded-engine variant also sets the scratch directory as current in two near-identical callbacks, and a failed library load is cleaned up and reported in two places. A future change to any of these could easily reach one copy and miss the other. Please have each of these sequences stated once, with statuses, messages and the handling of kept scratch directories unchanged.

RunEngineWith and the RunEngine overload that takes a LoadedEngine do the same job with different callbacks. RunEngineWith calls PrepareRun, returns early when the status is not Ok, and passes the run to CallAndFinish. RunEngine delegates to RunEngineWith when options.keepScratch is set, but otherwise it repeats the same three steps itself, with false instead of true as the second argument of PrepareRun. The early return is therefore written in two places, and CallAndFinish relies on both callers having performed it.

The two branches of RunEngine exist because an EngineCaller receives only the scratch path. The branch without keepScratch needs the run file's text, which is built from run.engineNames, and that is known only after PrepareRun. So the function has to prepare the run itself, build the text, and capture it by reference in a second lambda. That lambda differs from the first one only in the overload of engine.Call it uses, and both construct the same ScopedCurrentDirectory.

What is missing is a callback that sees the whole prepared run. I add an internal PreparedCaller, which takes a const PreparedRun&, and turn CallAndFinish into RunOnce, which prepares the run, checks the status and then makes the call. With that, the early return has one home, and a run that failed to prepare cannot reach the call by way of a caller that forgot the check.

Changing EngineCaller itself would be the more direct route, but I rule it out. It is public, and the desktop program, the Python binding and the host test pass RunEngineWith callbacks that take a scratch path. PreparedRun is also internal to this file and should stay so. RunEngineWith therefore keeps its signature and wraps the given call in a small lambda that passes run.scratch->path(). The extra std::function call is negligible beside an analysis.

In RunEngine, a local writeRunFile takes its value from options.keepScratch and drives both decisions: whether PrepareRun writes the run file, and which overload of engine.Call is used. These two must agree. If the file were not written and the overload without text were called, the engine would find no run file in scratch. With one variable, that mismatch can no longer come from updating one branch only.

Take wall.tv5d with default options. At present RunEngine calls PrepareRun(dataFile, false), builds runFileText, and its second lambda calls engine.Call(runFileText). Afterwards writeRunFile is false, RunOnce calls PrepareRun(dataFile, false), and the single lambda calls engine.Call(RunFileText(run.engineNames)). With keepScratch = true, both versions call PrepareRun(dataFile, true) and then engine.Call() without text. If the preparation ends with DataFileUnreadable, both versions return that result and the engine is not called.

The lifetime and the timing of the text deserve a check. The string becomes a temporary in the call expression, so it lives until engine.Call returns, which is long enough for any pointer into it used during the call. It is now built after the directory change and inside the try block of RunOnce. RunFileText only formats the paths as given, so the current directory should not matter to it. A filesystem_error thrown there would now become RunFileNotWritten, but I see no reason for that function to throw one.

LoadedEngine::Load has the same kind of repetition on a smaller scale. The catch block unloads the library and returns EngineNotLoadable with error.what(). The check for a null entry_ then unloads again, clears textEntry_ and returns the same status with a different message. I let both cases set a local problem string and fall through to one cleanup, while success returns std::nullopt from inside the try block. Clearing textEntry_ after an EDLLError as well is harmless, since no library is loaded at that point.

For a library at /opt/engine/Torven2015_DLL.so that loads but lacks the main entry, the present lines give EngineNotLoadable with the message "The library /opt/engine/Torven2015_DLL.so has no entry _ITORVEN". The new lines put the same text in problem and return the same status. For a missing library, the loader's own explanation is still the message. In both cases entry_ remains null, so the next call tries the load again, as the comment at the top of Load says.

The overview comment at the top of the file names EngineCaller as the step that calls the engine, so it has to name PreparedCaller instead. No caller should notice any of this. Tests should pin down that a kept scratch directory still holds the run file, that a default run still places its outputs and leaves no scratch directory behind, and that both load failures report EngineNotLoadable with their own messages. The existing run tests already exercise default runs, keepScratch and failing engine directories, so they probably cover most of this; whether they compare the message texts still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one analysis in three steps: PrepareRun checks the data file, makes the scratch directory
- * beside it and chooses the engine's names; an EngineCaller calls the engine with scratch as its
+ * beside it and chooses the engine's names; a PreparedCaller calls the engine with scratch as its
  * directory; FinishRun moves the outputs and decides whether scratch stays. LoadedEngine is the
  * in-process caller, which loads the library at its first call and keeps it. RunEngine chooses, by
  * options.keepScratch, between writing the run file into scratch and handing its text to the
@@ -100,13 +100,20 @@
     return result;
 }
 
-// A prepared run through call, with its outputs put in place.
-EngineRunResult CallAndFinish(PreparedRun run, const EngineCaller& call, const RunOptions& options) {
+// How the engine is called for a run that PrepareRun has made ready.
+using PreparedCaller = std::function<EngineCall(const PreparedRun& run)>;
+
+// One analysis of dataFile through call, with its outputs put in place; a
+// run that cannot be prepared ends before the call.
+EngineRunResult RunOnce(const std::filesystem::path& dataFile, bool writeRunFile,
+                        const PreparedCaller& call, const RunOptions& options) {
+    PreparedRun run = PrepareRun(dataFile, writeRunFile);
+    if (run.result.status != RunStatus::Ok) return std::move(run.result);
     EngineCall called;
     try {
         // A filesystem_error from the caller is reported as RunFileNotWritten, and no output is
         // moved.
-        called = call(run.scratch->path());
+        called = call(run);
     } catch (const std::filesystem::filesystem_error& error) {
         Fail(run.result, RunStatus::RunFileNotWritten, error.what());
         return std::move(run.result);
@@ -123,22 +130,20 @@
     // A failed load leaves entry_ null, so the next call tries again.
     if (entry_ != nullptr) return std::nullopt;
     const auto libraryPath = std::filesystem::absolute(engineDirectory_) / kEngineLibraryName;
+    std::string problem;
     try {
         library_.Load(libraryPath.string());
         entry_ = library_.Proc<EngineEntry>(kEngineEntryName);
         // The text entry may be missing; only a missing main entry is a load failure.
         textEntry_ = library_.Proc<TextEntry>(contract::kTextEntryName);
+        if (entry_ != nullptr) return std::nullopt;
+        problem = "The library " + libraryPath.string() + " has no entry " + kEngineEntryName;
     } catch (const EDLLError& error) {
-        library_.Unload();
-        return EngineCall{RunStatus::EngineNotLoadable, error.what()};
-    }
-    if (entry_ == nullptr) {
-        library_.Unload();
-        textEntry_ = nullptr;
-        return EngineCall{RunStatus::EngineNotLoadable,
-                          "The library " + libraryPath.string() + " has no entry " + kEngineEntryName};
-    }
-    return std::nullopt;
+        problem = error.what();
+    }
+    library_.Unload();
+    textEntry_ = nullptr;
+    return EngineCall{RunStatus::EngineNotLoadable, problem};
 }
 
 EngineCall LoadedEngine::Call() {
@@ -179,9 +184,9 @@
 
 EngineRunResult RunEngineWith(const std::filesystem::path& dataFile, const EngineCaller& call,
                               const RunOptions& options) {
-    PreparedRun run = PrepareRun(dataFile, true);
-    if (run.result.status != RunStatus::Ok) return std::move(run.result);
-    return CallAndFinish(std::move(run), call, options);
+    return RunOnce(
+        dataFile, true,
+        [&call](const PreparedRun& run) { return call(run.scratch->path()); }, options);
 }
 
 EngineRunResult RunEngine(const std::filesystem::path& dataFile,
@@ -194,26 +199,14 @@
                           const RunOptions& options) {
     // Kept scratch directories show the run file and the scratch files as
     // the desktop program's runs leave them.
-    if (options.keepScratch) {
-        return RunEngineWith(
-            dataFile,
-            [&engine](const std::filesystem::path& scratch) {
-                // Scratch is the current directory only for this call; PrepareRun has already
-                // written the run file there.
-                const ScopedCurrentDirectory inScratch(scratch);
-                return engine.Call();
-            },
-            options);
-    }
-    PreparedRun run = PrepareRun(dataFile, false);
-    if (run.result.status != RunStatus::Ok) return std::move(run.result);
-    // Built before the call and captured by reference; it lives until CallAndFinish returns.
-    const std::string runFileText = RunFileText(run.engineNames);
-    return CallAndFinish(
-        std::move(run),
-        [&engine, &runFileText](const std::filesystem::path& scratch) {
-            const ScopedCurrentDirectory inScratch(scratch);
-            return engine.Call(runFileText);
+    const bool writeRunFile = options.keepScratch;
+    return RunOnce(
+        dataFile, writeRunFile,
+        [&engine, writeRunFile](const PreparedRun& run) {
+            // Scratch is the current directory only for this call; when the run file is to be
+            // read from there, PrepareRun has already written it.
+            const ScopedCurrentDirectory inScratch(run.scratch->path());
+            return writeRunFile ? engine.Call() : engine.Call(RunFileText(run.engineNames));
         },
         options);
 }
